Several refusal checks in the overview cache format tests do not test the rule they name. Some hand-built files are malformed in a second way, one article breaks two rules at once, and one over-long text is a view of a string that no longer exists. The check that a refusal empties the article list starts from an empty list. A decoder or encoder that lost one of these rules could still pass. Make these cases fail for the stated reason, with a closely matching valid input accepted beside them, and keep the existing rules covered.

A refusal test is weaker than it looks when the input is bad in two ways. `EXPECT_FALSE` cannot tell which rule caused the refusal, so a second, accidental defect hides the loss of the rule that `why` names. Several cases in this file have that problem, and I want to fix the inputs as well as make such a mistake visible next time.

The first group comes from string literals that contain zero bytes. The "first above last" case passes `"\x05\x01\x00"` to `segment`, whose first parameter is a `std::string`. The conversion from a plain literal stops at the first zero, so `numbers` holds the two bytes 5 and 1, and the record count is missing. According to the format description, the 8-byte length follows the count. A decoder therefore takes the first zero of the length as the count, and then reads a length made of seven zeros and the first checksum byte. Such a file is almost certainly refused even if nothing compares first with last.

The "another version" case has the same defect in the head. It concatenates `"\x01s\x77\x00\x01g"` to a `std::string`, and that also stops at the zero. The TLS byte and the group never reach the file, so the head is sealed after the port. A decoder that ignored the version would then read checksum bytes as the TLS flag and the group length. The TLS case next to it contains no zero in that literal, so its head is complete.

The "empty message-id" case fails through a different rule of the language. A hex escape takes as many hex digits as follow it, and `d` is a hex digit, so `\x01d` is the single byte 0x1D. The intended record is 0, 0, 1, `n`, 0, 1, `d`, 0, 2. The present one is 0, 0, 1, `n`, 0, 0x1D, 0, 2, and then the literal's terminating zero, because the length argument is still 9. It announces a date of 29 bytes with three bytes left, so it is refused for running out of bytes whether or not an empty message-id is allowed.

I could repair these three literals with explicit lengths and a split literal, but the next person to add a case would face the same traps. A small helper, `bytesOf`, that takes the byte values as integers avoids both. A zero is a value like any other, and `1, 'd'` is plainly two bytes. It needs `<initializer_list>`, which I include directly.

Correct bytes alone do not prove that a case is otherwise sound, so I give each lie a `truth`: a file without that lie, which has to decode. For "number past last" the lie has distance 5 from first 1, which gives article 6 in a segment that ends at 5. The truth has distance 4, which gives article 5. With this pairing, the malformed literals would have been noticed as soon as someone wrote the matching valid file in the same way.

The head cases need one more control. `headWith` builds the head by hand from the magic, the version, server `s`, port 119, the TLS byte and group `g`, and I compare its result with `encodeOverviewCacheHead` for the same key. This relies on the head checksum covering everything before it in little-endian order, which is what `sealed` already assumes. I take the version from `kOverviewCacheVersion` instead of writing 2. Otherwise raising the constant would turn the TLS case into a second version case without any failure. One step below and one step above the current version are both refused.

Two further lies are cheap to add with the same helpers. A count of 2 over a single record is a closer miss than the existing 0x7F. A second record that refers to name 2, when the segment has introduced one name, complements the existing reference before any name. Both follow from the documented format: the records must match their count, and a positive name value means the segment's n-th name.

The encoder cases have their own overlap. Each attempt is made after article 1500 has been added, including "below first" with number 999. That number is below 1000, but it is also not above 1500, so an encoder without the lower bound would still refuse it. I let that case go first in its encoder, where only the range can object, and pair it with 1000. I also add 1499 after 1500, so that a falling number remains covered separately from an equal one.

The "text too long" case is a genuine lifetime bug. `CachedArticle` holds `std::string_view` members, and the table builds one from a temporary `std::string(5000, 'x')`. The temporary is destroyed when the initialisation of `cases` ends, so the loop passes a dangling view to `add`. It works as long as `add` looks only at the size before it refuses, but the test should not depend on that. Named strings declared before the table outlive every encoder, which also matters for accepted texts, since the encoder requires them to stay valid until it is gone.

With named strings I can test the exact limit. `longest` has `kMaxCachedText` characters, which is 4095, and `tooLong` has one more. The interface says that a text over the limit is refused, so 4095 has to pass and 4096 has to fail, where the present 5000 would miss a limit that is slightly too generous. The name, the message-id and the date each get their own pair, because a missing check on one of them would otherwise go unnoticed. Each attempt uses a new encoder with room for two records, so the announced count cannot be the reason for a refusal.

In the truncation test, `articles` is empty when it is declared, and every decode there is expected to fail. `EXPECT_TRUE(articles.empty())` therefore catches a partly filled list, but not a decoder that returns early and leaves the caller's old articles in place. The interface promises a cleared list on failure. I fill `articles` from `sampleArticles()` before each attempt and check it afterwards, for the prefixes, the extra byte and the flipped bits. Refilling four small records per attempt costs little, and their texts are literals, so there is no lifetime problem.

The gap and overlap cases after 2700 are sound, but they lack a positive neighbour. Segments that start at 2702 and 2700 are refused, and nothing beside them shows that an otherwise identical segment starting at 2701 is accepted. I add that control for both `decodeOverviewCache` and `peekOverviewCache`, and check that `last` becomes 2800. This also shows that the refusals do not come from adding an empty segment or a fourth one.

All of this stays inside the tests and leaves the format and its interface alone. The new expectations rest on the documented layout and limits, and I expect the current implementation to meet them. The one combination I infer is a file whose sole segment is empty, which is the truth for "first above last". The format sets no minimum record count and already accepts empty segments later in a file, so it should decode. If one of the valid neighbours were refused, that would be a real disagreement between the implementation and its description, which is what these tests should bring to light.

@@ -3,6 +3,8 @@
 #include "songs/overview_cache_format.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace corvane;
 
@@ -40,6 +42,14 @@
     // Compared field by field, since every field must survive the round trip.
     return a.number == b.number && a.baseName == b.baseName && a.messageId == b.messageId && a.date == b.date &&
            a.partIndex == b.partIndex && a.partCount == b.partCount;
+}
+
+// The bytes with these values. Numbers rather than a string literal: a literal turned into a
+// std::string without a length stops at its first zero, and "\x01d" is the one byte 0x1D.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 TEST(OverviewCacheFormat, ReadsBackWhatWasWritten) {
@@ -87,6 +97,14 @@
     ASSERT_TRUE(peekOverviewCache(bytes, peeked));
     EXPECT_EQ(peeked.last, 2700);
     EXPECT_EQ(peeked.count, 6u);
+
+    // The control case: the same empty segment right after 2700 is accepted, so the two below are
+    // refused for where they start.
+    std::string fitting = bytes;
+    ASSERT_TRUE(appendOverviewCacheSegment({2701, 2800, 0}, {}, fitting));
+    EXPECT_TRUE(decodeOverviewCache(fitting, header, articles));
+    EXPECT_TRUE(peekOverviewCache(fitting, peeked));
+    EXPECT_EQ(peeked.last, 2800);
 
     // A segment that leaves a gap or overlaps breaks the one range: the file is refused.
     for (const OverviewCacheSegment &wrong :
@@ -122,23 +140,39 @@
 }
 
 TEST(OverviewCacheFormat, RefusesArticlesThatDoNotFitTheHeader) {
+    // Articles hold views, so the long texts need owners that outlive the table and the encoders.
+    const std::string longest(kMaxCachedText, 'x');
+    const std::string tooLong(kMaxCachedText + 1, 'x');
+    // Each wrong article stands beside a right one that differs in the named field alone.
     const struct {
         const char *why;
-        CachedArticle article;
+        bool afterAnother;  // whether 1500 is added before it
+        CachedArticle wrong;
+        CachedArticle right;
     } cases[] = {
-        {"below first", {999, "n", "<m>", "d", 0, 1}},
-        {"above last", {2001, "n", "<m>", "d", 0, 1}},
-        {"not above the previous", {1500, "n", "<m>", "d", 0, 1}},
-        {"empty message-id", {1600, "n", "", "d", 0, 1}},
-        {"negative part index", {1600, "n", "<m>", "d", -1, 1}},
-        {"text too long", {1600, std::string_view(std::string(5000, 'x')), "<m>", "d", 0, 1}},
+        // After 1500, the number 999 would be refused for not rising as well.
+        {"below first", false, {999, "n", "<m>", "d", 0, 1}, {1000, "n", "<m>", "d", 0, 1}},
+        {"above last", true, {2001, "n", "<m>", "d", 0, 1}, {2000, "n", "<m>", "d", 0, 1}},
+        {"equal to the previous", true, {1500, "n", "<m>", "d", 0, 1}, {1501, "n", "<m>", "d", 0, 1}},
+        {"below the previous", true, {1499, "n", "<m>", "d", 0, 1}, {1501, "n", "<m>", "d", 0, 1}},
+        {"empty message-id", true, {1600, "n", "", "d", 0, 1}, {1600, "n", "<m>", "d", 0, 1}},
+        {"negative part index", true, {1600, "n", "<m>", "d", -1, 1}, {1600, "n", "<m>", "d", 0, 1}},
+        {"name too long", true, {1600, tooLong, "<m>", "d", 0, 1}, {1600, longest, "<m>", "d", 0, 1}},
+        {"message-id too long", true, {1600, "n", tooLong, "d", 0, 1}, {1600, "n", longest, "d", 0, 1}},
+        {"date too long", true, {1600, "n", "<m>", tooLong, 0, 1}, {1600, "n", "<m>", longest, 0, 1}},
     };
     for (const auto &c : cases) {
-        // Each case starts a new encoder that already holds 1500, so "not above the previous" is
-        // tested with an equal number, and 999 and 2001 each sit one outside the range.
-        OverviewCacheEncoder encoder(OverviewCacheSegment{1000, 2000, 2});
-        ASSERT_TRUE(encoder.add({1500, "n", "<m>", "d", 0, 1}));
-        EXPECT_FALSE(encoder.add(c.article)) << c.why;
+        // Every attempt gets a new encoder with room for two records, so the announced count is
+        // never what refuses an article.
+        const auto accepts = [&c](const CachedArticle &article) {
+            OverviewCacheEncoder encoder(OverviewCacheSegment{1000, 2000, 2});
+            if (c.afterAnother) {
+                EXPECT_TRUE(encoder.add({1500, "n", "<m>", "d", 0, 1})) << c.why;
+            }
+            return encoder.add(article);
+        };
+        EXPECT_TRUE(accepts(c.right)) << c.why << ", put right";
+        EXPECT_FALSE(accepts(c.wrong)) << c.why;
     }
     // Two records announced, one added.
     OverviewCacheEncoder encoder(OverviewCacheSegment{1000, 2000, 2});
@@ -152,20 +186,25 @@
     OverviewCacheHeader header;
     std::vector<CachedArticle> articles;
     // Every proper prefix, including the empty one, is refused, and a refusal leaves the article
-    // list empty.
+    // list empty. The list is filled before each attempt, so that old articles left in it show.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        articles = sampleArticles();
         EXPECT_FALSE(decodeOverviewCache(bytes.substr(0, length), header, articles)) << length;
         EXPECT_TRUE(articles.empty());
     }
     // One extra trailing byte is refused too, so the file must end exactly where its last segment
     // does.
+    articles = sampleArticles();
     EXPECT_FALSE(decodeOverviewCache(bytes + '\0', header, articles));
+    EXPECT_TRUE(articles.empty());
     // Every one of the file's bytes × 8 single-bit changes must be refused, header bytes included.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         for (int bit = 0; bit < 8; ++bit) {
             std::string damaged = bytes;
             damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            articles = sampleArticles();
             EXPECT_FALSE(decodeOverviewCache(damaged, header, articles)) << i << ":" << bit;
+            EXPECT_TRUE(articles.empty()) << i << ":" << bit;
         }
 }
 
@@ -195,25 +234,42 @@
         return out;
     };
     const std::string head = encodeOverviewCacheHead({"s", 119, false, "g"});
-    const std::string record = std::string("\x00\x00\x01n\x03\x01<m>d\x00\x02", 12);
+    const int version = static_cast<int>(kOverviewCacheVersion);
+    // The same head by hand: magic, version, server "s", port 119, tls, group "g".
+    const auto headWith = [&sealed](int versionByte, int tls) {
+        return sealed("HBOVCACH" + bytesOf({versionByte, 0, 0, 0, 1, 's', 119, tls, 1, 'g'}));
+    };
+    // Distance 0, the new name "n", text lengths 3 and 1, both texts, part index 0, part count 1.
+    const std::string record = bytesOf({0, 0, 1, 'n', 3, 1, '<', 'm', '>', 'd', 0, 2});
+    // A record that brings no name of its own but refers to the segment's n-th one.
+    const auto referring = [](int distance, int name) {
+        return bytesOf({distance, name, 3, 1, '<', 'k', '>', 'd', 0, 2});
+    };
+    const std::string good = segment(bytesOf({1, 5, 1}), record);
+    // Each lie stands beside a file without it, which must decode: a slip in the bytes written
+    // here then shows, instead of passing for the refusal that was meant.
     const struct {
         const char *why;
-        std::string bytes;
+        std::string lie;
+        std::string truth;
     } cases[] = {
-        {"another version", sealed(std::string("HBOVCACH") + std::string("\x01\0\0\0", 4) + "\x01s\x77\x00\x01g") +
-                                segment(std::string("\x01\x05\x00", 3), "")},
-        {"no segment", head},
-        {"first above last", head + segment("\x05\x01\x00", "")},
-        {"count beyond the bytes", head + segment("\x01\x05\x7f", record)},
-        {"two records on one number",
-         head + segment("\x01\x05\x02", record + std::string("\x00\x01\x03\x01<m>d\x00\x02", 10))},
-        {"number past last", head + segment("\x01\x05\x01", std::string("\x05", 1) + record.substr(1))},
-        {"name reference before any name",
-         head + segment("\x01\x05\x01", std::string("\x00\x01\x03\x01<m>d\x00\x02", 10))},
-        {"empty message-id", head + segment("\x01\x05\x01", std::string("\x00\x00\x01n\x00\x01d\x00\x02", 9))},
-        {"records longer than their count", head + segment("\x01\x05\x01", record + "x")},
-        {"tls flag not 0 or 1", sealed(std::string("HBOVCACH") + std::string("\x02\0\0\0", 4) + "\x01s\x77\x02\x01g") +
-                                    segment(std::string("\x01\x05\x00", 3), "")},
+        {"older version", headWith(version - 1, 0) + good, headWith(version, 0) + good},
+        {"newer version", headWith(version + 1, 0) + good, headWith(version, 0) + good},
+        {"tls flag not 0 or 1", headWith(version, 2) + good, headWith(version, 1) + good},
+        {"no segment", head, head + good},
+        {"first above last", head + segment(bytesOf({5, 1, 0}), ""), head + segment(bytesOf({1, 5, 0}), "")},
+        {"count beyond the bytes", head + segment(bytesOf({1, 5, 0x7F}), record), head + good},
+        {"one record fewer than the count", head + segment(bytesOf({1, 5, 2}), record), head + good},
+        {"two records on one number", head + segment(bytesOf({1, 5, 2}), record + referring(0, 1)),
+         head + segment(bytesOf({1, 5, 2}), record + referring(1, 1))},
+        {"number past last", head + segment(bytesOf({1, 5, 1}), bytesOf({5}) + record.substr(1)),
+         head + segment(bytesOf({1, 5, 1}), bytesOf({4}) + record.substr(1))},
+        {"name reference before any name", head + segment(bytesOf({1, 5, 1}), referring(0, 1)), head + good},
+        {"name reference past the last name", head + segment(bytesOf({1, 5, 2}), record + referring(1, 2)),
+         head + segment(bytesOf({1, 5, 2}), record + referring(1, 1))},
+        {"empty message-id", head + segment(bytesOf({1, 5, 1}), bytesOf({0, 0, 1, 'n', 0, 1, 'd', 0, 2})),
+         head + good},
+        {"records longer than their count", head + segment(bytesOf({1, 5, 1}), record + "x"), head + good},
     };
     OverviewCacheHeader header;
     std::vector<CachedArticle> articles;
@@ -222,8 +278,13 @@
     ASSERT_TRUE(decodeOverviewCache(head + segment("\x01\x05\x01", record), header, articles))
         << "the sealing itself works";
     EXPECT_EQ(articles.size(), 1u);
+    EXPECT_EQ(headWith(version, 0), head) << "the head built by hand is a real one";
     // Every case is checksummed correctly, so decode has to refuse it by checking the contents.
-    for (const auto &c : cases) EXPECT_FALSE(decodeOverviewCache(c.bytes, header, articles)) << c.why;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(decodeOverviewCache(c.truth, header, articles)) << c.why << ", told truthfully";
+        EXPECT_FALSE(decodeOverviewCache(c.lie, header, articles)) << c.why;
+        EXPECT_TRUE(articles.empty()) << c.why;
+    }
 }
 
 }  // namespace
